The code page 437 tests check the glyph of a byte and the way from typed UTF-8 to bytes, but not `append_cp437_as_utf8`, which writes bytes out as UTF-8. A fault there would garble what a terminal shows, and these tests would still pass. Please cover that direction: plain text, byte 0, control bytes, and glyphs that take two or three UTF-8 bytes. The tests should also pin down that text already in the output string is kept, and that every non-zero byte comes back unchanged after going out as UTF-8.

The opening comment of these tests names two subjects: the glyph each byte shows as, and typed UTF-8 turned back into bytes. The header `console/cp437.h` declares a third conversion, `append_cp437_as_utf8`, which appends the UTF-8 form of code page 437 bytes to a string. This file never calls it. The function is probably what stands between the console's cells and a real terminal, so a mistake in it would be seen directly by whoever looks at the screen.

The existing glyph checks do not cover it indirectly. `cp437_glyph` returns a `char32_t`, and turning that code point into one, two or three UTF-8 bytes is a separate step with its own ways to go wrong. Take the input `"caf\x82"`. Today the tests establish that byte 0x82 has the glyph U+00E9, but if the output function copied 0x82 raw, or built a wrong lead byte, no check here would fail. With the new cases the expected output is `caf` followed by 0xC3 0xA9, so either mistake is caught.

I want a table of cases in the style this file already uses, with a `what` text for the failure message, the input bytes and the expected UTF-8. The expected strings are written out as literal bytes. Computing them from `cp437_glyph` would need a UTF-8 encoder inside the test, and a test that repeats the logic under test can repeat its errors as well. Literals also let a reader check one case by hand: 0xB2 is U+2593, and its UTF-8 form is 0xE2 0x96 0x93.

The cases follow the encoded lengths and the odd bytes. Plain text stays at one byte per character. 0x82 and 0xFF give two-byte characters, and the three shades 0xB0, 0xB2 and 0xDB give three-byte ones. Bytes above 0x7F matter for another reason too: they arrive as `char`, which is signed on many platforms, so a missing conversion before a table lookup would show up exactly there. The control bytes 0x01, 0x1F and 0x7F must come out as their glyphs and not as raw controls, because the header promises each byte's glyph.

Byte 0 needs some care. Its glyph is a blank, so the expected output is a single space. A plain literal converted to `std::string_view` would stop at the terminator and hand over no bytes at all, which would test the wrong thing. I therefore construct that view with an explicit length of 1.

The function appends, so its treatment of existing content is part of the contract. A table that starts from an empty string each time cannot tell appending from assigning. A separate short test starts with `caf` in the string and makes two calls, one with 0x82 and one with a blank and 0xB2. It expects `caf`, then 0xC3 0xA9, a blank, and 0xE2 0x96 0x93. If either call replaced the content, the start of the text would be missing.

A handful of literals cannot vouch for the whole page, so I also want a sweep. It puts the bytes 1 to 255 into one string, writes them out as UTF-8 and expects `utf8_to_cp437` to return the same string. Running them as one string also checks that neighbouring characters do not run into each other. Byte 0 has to stay out, since its blank comes back as 0x20. I use `utf8_to_cp437` and not `typed_utf8_to_cp437`, because the latter drops characters whose byte is a control, so the sweep would lose bytes by design.

The sweep alone would not be enough, because an encoder and a decoder that share a mistake could still agree with each other. The literal cases fix the actual encoding, and the sweep extends the check to the remaining bytes. Beyond the tests, the file needs `<string>` included directly, since it now declares `std::string` variables, and the opening comment should mention the added direction.

@@ -1,7 +1,9 @@
-// Code page 437: the glyph each byte shows as, and typed UTF-8 turned back into bytes.
+// Code page 437: the glyph each byte shows as, bytes written out as UTF-8, and typed UTF-8
+// turned back into bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -29,6 +31,35 @@
   };
   // The braces turn the byte into an int, so a failure prints its number and not a raw character.
   for (const auto& c : cases) EXPECT_EQ(cp437_glyph(c.byte), c.glyph) << int{c.byte};
+}
+
+// The UTF-8 is spelled out byte by byte, so that the encoding itself is checked and not only that
+// it can be read back. Byte 0 needs its length given, or the literal would end before it.
+TEST(CodePage437, BytesAreWrittenAsTheUtf8OfTheirGlyphs) {
+  const struct {
+    const char* what;
+    std::string_view bytes;
+    std::string_view utf8;
+  } cases[] = {
+      {"plain text", "Gold 22K", "Gold 22K"},
+      {"byte 0", std::string_view("\0", 1), " "},
+      {"é", "caf\x82", "caf\xc3\xa9"},
+      {"no-break space", "\xff", "\xc2\xa0"},
+      {"the shades", "\xb0\xb2\xdb", "\xe2\x96\x91\xe2\x96\x93\xe2\x96\x88"},
+      {"control bytes", "\x01\x1f\x7f", "\xe2\x98\xba\xe2\x96\xbc\xe2\x8c\x82"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_cp437_as_utf8(out, c.bytes);
+    EXPECT_EQ(out, c.utf8) << c.what;
+  }
+}
+
+TEST(CodePage437, WrittenUtf8GoesBehindTheTextAlreadyThere) {
+  std::string out = "caf";
+  append_cp437_as_utf8(out, "\x82");
+  append_cp437_as_utf8(out, " \xb2");
+  EXPECT_EQ(out, "caf\xc3\xa9 \xe2\x96\x93");
 }
 
 // A line feed has no byte here although 0x0A has a glyph: the lookup goes by glyphs, not by
@@ -73,6 +104,16 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.bytes) << c.what;
 }
 
+// All in one string, so that a character running into the next one would show as well. Byte 0 is
+// left out because its blank comes back as 0x20.
+TEST(CodePage437, EveryNonZeroByteComesBackFromItsUtf8) {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  std::string utf8;
+  append_cp437_as_utf8(utf8, bytes);
+  EXPECT_EQ(utf8_to_cp437(utf8), bytes);
+}
+
 // What the screens take from a typed or imported character: a byte they show, never one the
 // console acts on (0x01 to 0x1F, 0x7F).
 TEST(CodePage437, CharactersWhoseByteIsAControlStandForNothingShown) {
